The network image tests spell out the same server reply again and again: a PNG body sent with an image/png content type. In the table of whole and broken replies, a five-line lambda hides the one status or body that makes a row different. The other copies also vary in how they hold the body: some by value, some by reference to a local, some through the fixture. Please have these plain PNG replies described in one place, so each case shows only what is special about it. The bytes served and the existing checks must stay as they are.

The fixture lets a test register a `Responder` for a path, and most of the responders here do the same thing: they call `c.respond` with a status, a body and a `Content-Type` of `image/png`. That call is written out in `SetUp` for `/a.png`, in both places that serve `/b.png`, in the loop that serves the numbered pictures, for the replaced body of `/a.png`, for `/big.png`, and in five rows of the reply table. None of these copies is wrong, but together they are noise around a few values that matter.

The table suffers most. Its purpose is to show which replies count as whole, and each row should read as a path, a reply and an expected result. Instead `/plain`, `/empty`, `/error` and `/missing` are each five lines long and differ only in the status, the body and the final flag. A reader has to compare lambdas to see that `/error` is the good body with status 500 and `/missing` is the same body with status 404.

There is a second, quieter inconsistency in how the lambdas hold their body. `/a.png` reads `png_` through `this`, the numbered pictures copy a local string, and `/big.png` and one of the `/b.png` responders capture a local by reference. The other `/b.png` responder captures `this` without using it and encodes its picture again on each request. The scripted server runs its script on its own connection threads, so a responder that refers to a local depends on no request arriving after that local has gone. I see no failure following from this today, but a responder that owns its bytes removes the question.

I therefore want one static helper in the fixture, `pngReply`, which takes the body, a status that defaults to 200 and optional further fields, and returns a `Responder`. The lambda it returns owns the body and the fields by value, so it can be copied and run on a server thread without touching the test's locals. Placing it next to the `Responder` alias makes sense because that is the type it produces, and `SetUp` can use it too.

I considered a helper that registers the path as well, something that takes a path and a picture. That would suit the single-picture sites, but the table stores its responders in `Case` and registers them later, and its bodies include an empty string and a gzipped one that are not pictures. Returning a `Responder` serves both uses, and `serve` remains the only way to register a route. For the same reason the helper takes a `std::string` rather than encoded bytes: the table already has strings, and the other sites can keep calling `bytesText`.

The field order deserves some care. The `/gzip` row sends `Content-Type` first and `Content-Encoding` second. If the helper places the content type at the front of whatever fields it is given, `pngReply(gz, 200, {{"Content-Encoding", "gzip"}})` yields the same two fields in the same order. For `/error`, the present lambda responds with status 500, `body` and the single content type field, and `pngReply(body, 500)` passes exactly those three things to `c.respond`. The `/empty` row becomes `pngReply("")`, which is still status 200 with an empty body and a PNG content type.

Not every row should be forced through the helper. `/chunked` uses `respondChunked` because its framing is the point of the case, and `/short` deliberately names a length that its body does not have. Adding chunk lists or a framing switch to `pngReply` would make the common case harder to read for the sake of two rows. They keep their own lambdas, and they then stand out as the unusual replies they are.

The loop over numbered pictures builds the string `"/p" + std::to_string(i) + ".png"` twice, once to serve and once to download. I name it `path` while I am there, since the two calls must agree. For `i` equal to 2, both forms serve the 24 by 16 picture with seed 12 at `/p2.png` and then download that same path, so the byte bound checked after the download applies to the same content.

The only shift in timing is that the four responders which convert or encode inside the lambda, such as the `/b.png` one that calls `pngData()`, now do that work when the route is registered. `SetUp` assigns `png_` on the line before it registers `/a.png`, so the copy taken there is the encoded picture and not an empty buffer. The replaced body of `/a.png` goes through another `serve` call for the same path, exactly as it does now, so the helper has no influence on which body is current.

No new test is needed, because the existing ones already pin down what the helper must do. The table would fail if the status or body were dropped, since `/error` and `/missing` must not be shown while `/plain` must be. The `/gzip` row would probably fail if the extra field were lost, because the view would then receive compressed bytes labelled as a PNG. The `Case` rows keep their paths, their order and their expected flags, so every expectation that runs over them still has the same inputs.

@@ -48,6 +48,15 @@
  protected:
   using Responder = std::function<void(ScriptedServer::Connection&)>;
 
+  // Replies with the body as a PNG, the given fields after its content type.
+  // The responder owns what it sends: it runs on the server's threads.
+  static Responder pngReply(std::string body, int status = 200, ScriptedServer::Fields fields = {}) {
+    fields.emplace(fields.begin(), "Content-Type", "image/png");
+    return [body = std::move(body), status, fields = std::move(fields)](ScriptedServer::Connection& c) {
+      c.respond(status, body, fields);
+    };
+  }
+
   void SetUp() override {
     Ru_Reachability_rx::resetForTesting();
     net::Reachability::forceStatusForTesting(net::NetworkStatus::ReachableViaWiFi);
@@ -59,7 +68,7 @@
     FWStat::getInstance()->setStrategy(stats_);
     ui::AnimationLog::clear();
     png_ = picture(24, 16, 1)->pngData();
-    serve("/a.png", [this](auto& c) { c.respond(200, bytesText(png_), {{"Content-Type", "image/png"}}); });
+    serve("/a.png", pngReply(bytesText(png_)));
   }
   void TearDown() override {
     server_.release();
@@ -182,9 +191,7 @@
   EXPECT_EQ(server_.requestsReceived(), 1);
   EXPECT_EQ(delegate->reused, 3);
   // Another URL and back: the picture cache's copy of the same body, not a new decode.
-  serve("/b.png", [this](auto& c) {
-    c.respond(200, bytesText(picture(8, 8, 2)->pngData()), {{"Content-Type", "image/png"}});
-  });
+  serve("/b.png", pngReply(bytesText(picture(8, 8, 2)->pngData())));
   view->loadImageWithImageUrl(url("/b.png"));
   ASSERT_TRUE(runUntil([&] { return view->displayedImageUrl() == url("/b.png"); }));
   const uint64_t decodes = QVImageMemoryCache::shared().decodes();
@@ -203,11 +210,9 @@
   const size_t each = QVImageMemoryCache::costOfImage(*picture(24, 16, 0));
   pictures.setByteLimit(3 * each);
   for (uint32_t i = 0; i < 5; ++i) {
-    const auto body = bytesText(picture(24, 16, 10 + i)->pngData());
-    serve("/p" + std::to_string(i) + ".png", [body](auto& c) {
-      c.respond(200, body, {{"Content-Type", "image/png"}});
-    });
-    download("/p" + std::to_string(i) + ".png");
+    const std::string path = "/p" + std::to_string(i) + ".png";
+    serve(path, pngReply(bytesText(picture(24, 16, 10 + i)->pngData())));
+    download(path);
     EXPECT_LE(pictures.byteCount(), pictures.byteLimit()) << i;
   }
   EXPECT_EQ(pictures.count(), 3u);
@@ -234,8 +239,7 @@
   pictures.setByteLimit(QVImageMemoryCache::kDefaultByteLimit);
   download("/a.png");
   EXPECT_EQ(shownIn("/a.png")->pixels(), picture(24, 16, 1)->pixels());
-  const auto replaced = bytesText(picture(24, 16, 99)->pngData());
-  serve("/a.png", [replaced](auto& c) { c.respond(200, replaced, {{"Content-Type", "image/png"}}); });
+  serve("/a.png", pngReply(bytesText(picture(24, 16, 99)->pngData())));
   auto fetching = makeView();
   fetching->setImageUrl(url("/a.png"));
   fetching->startASIImageTaskWithImageUrl(url("/a.png"));
@@ -295,21 +299,13 @@
     bool shown;
   };
   std::vector<Case> cases = {
-      {"/plain",
-       [&](auto& c) {
-         c.respond(200, body, {{"Content-Type", "image/png"}});
-       },
-       true},
+      {"/plain", pngReply(body), true},
       {"/chunked",
        [&](auto& c) {
          c.respondChunked(200, {body.substr(0, 50), body.substr(50)}, {{"Content-Type", "image/png"}});
        },
        true},
-      {"/gzip",
-       [&](auto& c) {
-         c.respond(200, gz, {{"Content-Type", "image/png"}, {"Content-Encoding", "gzip"}});
-       },
-       true},
+      {"/gzip", pngReply(gz, 200, {{"Content-Encoding", "gzip"}}), true},
       // A body that does not match the length the reply names.
       {"/short",
        [&](auto& c) {
@@ -317,21 +313,9 @@
                           {{"Content-Type", "image/png"}, {"Content-Length", std::to_string(body.size())}});
        },
        false},
-      {"/empty",
-       [&](auto& c) {
-         c.respond(200, "", {{"Content-Type", "image/png"}});
-       },
-       false},
-      {"/error",
-       [&](auto& c) {
-         c.respond(500, body, {{"Content-Type", "image/png"}});
-       },
-       false},
-      {"/missing",
-       [&](auto& c) {
-         c.respond(404, body, {{"Content-Type", "image/png"}});
-       },
-       false},
+      {"/empty", pngReply(""), false},
+      {"/error", pngReply(body, 500), false},
+      {"/missing", pngReply(body, 404), false},
   };
   for (auto& c : cases) serve(c.path, c.reply);
   for (auto& c : cases) {
@@ -377,8 +361,7 @@
 // URL is dropped, whichever read ends first.
 TEST_F(NetworkImageTest, AnEarlierCacheReadNeverPaintsOverANewerLoad) {
   download("/a.png");
-  auto b = picture(8, 8, 2)->pngData();
-  serve("/b.png", [&](auto& c) { c.respond(200, bytesText(b), {{"Content-Type", "image/png"}}); });
+  serve("/b.png", pngReply(bytesText(picture(8, 8, 2)->pngData())));
   download("/b.png");
   for (bool needReset : {false, true}) {
     auto delegate = std::make_shared<RecordingViewDelegate>();
@@ -417,8 +400,7 @@
 
   // The cached image of the placeholder URL stands in, then the real one covers
   // it at once (a plain image view above it) and fades in.
-  auto big = picture(30, 30, 3)->pngData();
-  serve("/big.png", [&](auto& c) { c.respond(200, bytesText(big), {{"Content-Type", "image/png"}}); });
+  serve("/big.png", pngReply(bytesText(picture(30, 30, 3)->pngData())));
   auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
   auto inPage = makeView();
   parent->addSubview(inPage);
